When typing regresses, several of these tests fail badly. Some read the error of a result that may hold a value, or look through an `events` section or filter that may be absent. Both are undefined behaviour and can take down the whole test binary. Others throw from a map or variant lookup without saying which member or judge was wrong. A regression should instead show up as an ordinary test failure that names the input, member or judge concerned. `value_to_u32` should also be checked at its upper limit and with a whole floating-point number.

These tests exist to catch changes in how a graph is typed, so what they do on the day an expectation breaks matters as much as what they do when they pass. The rejecting side is careful: `typing_error` records a failure if the text types after all and returns an empty string, so it never reads an error that is not there. The accepting side and the `ValueToU32` test do not take the same care.

`ValueToU32` is the clearest case. It calls `.error()` directly on the results for `-1` and `"7"`. On a `std::expected` that holds a value, `error()` has a precondition that is then broken, so the behaviour is undefined. The test is therefore sound only while the function already refuses those inputs. The positive check calls `.value()`, which throws `std::bad_expected_access` on a refusal and so hides the message that would explain it.

The events test has the same flaw with `std::optional`. `with_events("{filter: ~}").events->filter` applies `->` to an optional that nobody has checked, and so does `empty_filter.events->filter`. The last group goes through two levels at once with `matchers.events->filter->include`. The `{}` case just above them asserts `events` first, so the good pattern is already there and is simply not followed in the other places.

This is not only a concern when the events code regresses. The `typed` helper in the test support header records a failure and then returns a default `GraphConfig` when a graph is refused. In that default graph `events` is empty and so is `members`. A refusal of any of these three snippets therefore leads straight into the unchecked `->`, after the useful message has been recorded but perhaps before the remaining tests get to run.

The member and judge reads are milder. `graph.members.at("w")` throws `std::out_of_range` when the member is absent, and `std::get<VantorelMember>` throws `std::bad_variant_access` when the kind is wrong. GoogleTest catches exceptions by default, so the run continues, but the text is a generic library message. It does not say whether `w` or `s`, or which of the three judges, was the wrong one.

For the error side I generalise what `typing_error` already does. A small template, `refusal`, takes a `std::expected<T, std::string>` and the input as text, expects no value, and returns either the error or an empty string. `typing_error` becomes a call to it, so its callers keep their signature and their comparisons. `value_to_u32` returns the same error type with a different value type, which is why a template fits better than a second hand-written copy.

For the variants I want a lookup that reports and returns a pointer. `held_as` wraps `std::get_if`, records a failure naming the thing it was asked about together with the index it found, and returns null. `member_as` finds the member by name first, reports an absent one, and hands the rest to `held_as`. A helper that returns a value cannot use a fatal `ASSERT_` macro, so the caller has to assert the pointer itself before reading through it.

One alternative is to write `ASSERT_TRUE(std::holds_alternative<...>(...))` before each `std::get`. That is safe, but each place then also needs a check that the member exists and a message written by hand, and the name would be repeated three times. Another is to make `typed` throw on refusal, but that helper is in a shared header and other tests probably rely on it continuing. Keeping the helpers local leaves that behaviour alone.

Take the member `w` from `kJudged` and suppose a regression types it as a `BridlewickMember`. Today `std::get<VantorelMember>` throws and the report mentions only a bad variant access. With the pointer lookup the report says that member `w` holds alternative 1 instead, and the `ASSERT_NE` stops the test at that line. If `w` is missing altogether, the failure says there is no such member in the typed graph. With correct typing both forms read the same fields and pass.

For the second example, suppose `{filter: ~}` starts to read as no section at all. Today `->` on the empty optional is undefined: it may crash, or it may read a false flag and let the expectation pass unnoticed. With `ASSERT_TRUE(null_filter.events.has_value())` in front, it is a plain failure at that line. This is the worst of the present weaknesses, because a silent pass would lose exactly the distinction between an absent section and an empty one that the test is there to hold.

In the judge test, the settings are read with `at("a")` and `at("z")` after the key list has been compared with `EXPECT_EQ`. If a key went missing, the comparison would fail and then `at` would throw on top of it. Making that comparison an `ASSERT_EQ` is enough, since a list equal to `a`, `m`, `z` guarantees both lookups. The empty judge list also asserts without printing the error, unlike the first read in the same test, so I make it print the error too.

While `ValueToU32` is being made safe, it is worth covering the refusals most likely to slip. The header says the function follows the same rule as a graph's integer keys, and the root table already fixes the texts for `version`: 4294967296 is an invalid value and `3.0` is an invalid type. I expect the same two messages here, and I expect 4294967295 to be accepted, so that the limit is held from both sides. A boolean has no message in the tests I can rely on, so I leave it out.

The input shown for a `value_to_u32` failure comes from `dump()` on the generic value, so `"7"` appears with its quotes and cannot be confused with the number 7. For a graph, the input remains the YAML text, as it is now. The wording around it changes slightly, to say that the input typed but has to be refused, because a bare snippet does not say which way the expectation went.

No existing expectation is dropped: every field that is compared now is still compared against the same value, only through a pointer that has been checked. The templates use `std::expected`, `std::variant` and `std::string` by name, so I include those standard headers directly, along with `<vector>`, which the file already uses. What remains to check is that the tests pass against the present typing. The new number cases should, because they follow from messages already fixed for `version`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app/graph/member_sides.hpp"
 #include "app/tests/graph/graph_test_support.hpp"
 #include "base/json/json.hpp"
@@ -28,13 +33,40 @@
   std::string expected;
 };
 
-// Returns the message of a graph that has to fail typing. If it types after all, the EXPECT
-// records that, and the empty string returned makes the caller's comparison fail too instead of
-// reading an error that is not there.
+// Returns the message of a result that has to be a refusal. If it holds a value after all, the
+// EXPECT records that, and the empty string returned makes the caller's comparison fail too
+// instead of reading an error that is not there.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result, const std::string& input) {
+  EXPECT_FALSE(result.has_value()) << "typed, but has to be refused: " << input;
+  return result ? std::string() : result.error();
+}
+
+// Returns the message of a graph that has to fail typing.
 std::string typing_error(const std::string& text) {
-  auto graph = parse_graph_config(yaml(text));
-  EXPECT_FALSE(graph.has_value()) << text;
-  return graph ? std::string() : graph.error();
+  return refusal(parse_graph_config(yaml(text)), text);
+}
+
+// Returns the alternative `T` of `value`, or null after recording a failure that names `what`.
+// The caller asserts the pointer before reading through it; std::get would throw without saying
+// which value was of the wrong kind.
+template <class T, class... Ts>
+const T* held_as(const std::variant<Ts...>& value, const std::string& what) {
+  const T* held = std::get_if<T>(&value);
+  EXPECT_NE(held, nullptr) << what << " holds alternative " << value.index() << " instead";
+  return held;
+}
+
+// Returns the member `name` as the member type `T`, or null after recording why there is none.
+// `typed` gives back an empty graph when typing fails, so the member can be absent here.
+template <class T>
+const T* member_as(const GraphConfig& graph, const std::string& name) {
+  const auto found = graph.members.find(name);
+  if (found == graph.members.end()) {
+    ADD_FAILURE() << "no member `" << name << "` in the typed graph";
+    return nullptr;
+  }
+  return held_as<T>(found->second, "member `" + name + "`");
 }
 
 void expect_errors(const std::vector<Case>& cases) {
@@ -156,18 +188,20 @@
   // under `members`. The member `s` uses the sequence form: kind first, then bridlewick_config.
   const auto graph = typed(graph_text(1, "w", kJudged, ", max_turns: ~, background: ~") +
                            "  s: [bridlewick, s.toml]\n");
-  const auto& w = std::get<VantorelMember>(graph.members.at("w"));
-  EXPECT_FALSE(w.max_turns.has_value());
-  EXPECT_FALSE(w.background.has_value());
-  EXPECT_TRUE(w.deps.empty());
-  EXPECT_TRUE(w.judge_settings.empty());
-  EXPECT_TRUE(w.agent.stream);
+  const auto* w = member_as<VantorelMember>(graph, "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->max_turns.has_value());
+  EXPECT_FALSE(w->background.has_value());
+  EXPECT_TRUE(w->deps.empty());
+  EXPECT_TRUE(w->judge_settings.empty());
+  EXPECT_TRUE(w->agent.stream);
   // A judge written as a lone mapping is stored as a list of one side.
-  ASSERT_EQ(w.judge.size(), 1u);
-  const auto& s = std::get<BridlewickMember>(graph.members.at("s"));
-  EXPECT_EQ(s.bridlewick_config, "s.toml");
-  EXPECT_TRUE(s.pre_turn.empty());
-  EXPECT_FALSE(s.schedule.has_value());
+  ASSERT_EQ(w->judge.size(), 1u);
+  const auto* s = member_as<BridlewickMember>(graph, "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->bridlewick_config, "s.toml");
+  EXPECT_TRUE(s->pre_turn.empty());
+  EXPECT_FALSE(s->schedule.has_value());
 }
 
 // `judge` is put last so that the fragment can be appended as it is and graph_text closes the
@@ -232,23 +266,28 @@
            " {kind: llmlint, config: ~, bin: ~, diff_base: ~}, {command: []}]"));
   ASSERT_TRUE(sides.has_value()) << sides.error();
   ASSERT_EQ(sides->size(), 3u);
-  const auto& harness = std::get<JudgeHarness>((*sides)[0]);
-  EXPECT_FALSE(harness.model.has_value());
-  // Settings come back sorted by key, not in the written order z, a, m.
+  const auto* harness = held_as<JudgeHarness>((*sides)[0], "judge entry 1");
+  ASSERT_NE(harness, nullptr);
+  EXPECT_FALSE(harness->model.has_value());
+  // Settings come back sorted by key, not in the written order z, a, m. The keys are asserted,
+  // since the lookups below need them.
   std::vector<std::string> keys;
-  for (const auto& entry : harness.settings) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "m", "z"}));
+  for (const auto& entry : harness->settings) keys.push_back(entry.first);
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "m", "z"}));
   // Null inside `settings` is kept as a value, whereas a null `model` reads as absent.
-  EXPECT_TRUE(harness.settings.at("a").is_null());
-  EXPECT_EQ(harness.settings.at("z"), 1);
-  const auto& lint = std::get<JudgeLlmlint>((*sides)[1]);
-  EXPECT_FALSE(lint.config.has_value());
-  EXPECT_TRUE(lint.args.empty());
+  EXPECT_TRUE(harness->settings.at("a").is_null());
+  EXPECT_EQ(harness->settings.at("z"), 1);
+  const auto* lint = held_as<JudgeLlmlint>((*sides)[1], "judge entry 2");
+  ASSERT_NE(lint, nullptr);
+  EXPECT_FALSE(lint->config.has_value());
+  EXPECT_TRUE(lint->args.empty());
   // An empty command types; refusing it is left to validate_graph, as is an empty list of judges.
-  EXPECT_TRUE(std::get<JudgeCommand>((*sides)[2]).command.empty());
+  const auto* command = held_as<JudgeCommand>((*sides)[2], "judge entry 3");
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->command.empty());
 
   auto empty = read_judge_sides(yaml("[]"));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->empty());
 }
 
@@ -289,17 +328,19 @@
   const auto graph =
       typed(graph_text(9, "w", judged, ", agent: [a.toml]") + "  s: " + std::string(kSingle) +
             ", schedule: {every: 0}, pre_turn: [{command: [], timeout: ~}]}\n");
-  const auto& w = std::get<VantorelMember>(graph.members.at("w"));
-  EXPECT_EQ(w.agent.bridlewick_config, "a.toml");
-  EXPECT_FALSE(w.agent.model.has_value());
-  EXPECT_TRUE(w.agent.stream);
-  const auto& s = std::get<BridlewickMember>(graph.members.at("s"));
-  ASSERT_TRUE(s.schedule.has_value());
-  EXPECT_EQ(s.schedule->every, 0u);
-  EXPECT_FALSE(s.schedule->start_after.has_value());
-  EXPECT_FALSE(s.schedule->resettable);
-  ASSERT_EQ(s.pre_turn.size(), 1u);
-  EXPECT_FALSE(s.pre_turn[0].timeout.has_value());
+  const auto* w = member_as<VantorelMember>(graph, "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->agent.bridlewick_config, "a.toml");
+  EXPECT_FALSE(w->agent.model.has_value());
+  EXPECT_TRUE(w->agent.stream);
+  const auto* s = member_as<BridlewickMember>(graph, "s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->schedule.has_value());
+  EXPECT_EQ(s->schedule->every, 0u);
+  EXPECT_FALSE(s->schedule->start_after.has_value());
+  EXPECT_FALSE(s->schedule->resettable);
+  ASSERT_EQ(s->pre_turn.size(), 1u);
+  EXPECT_FALSE(s->pre_turn[0].timeout.has_value());
 }
 
 TEST(GraphTyping, EventsSection) {
@@ -344,12 +385,17 @@
   const auto empty = with_events("{}");
   ASSERT_TRUE(empty.events.has_value());
   EXPECT_FALSE(empty.events->filter.has_value());
-  EXPECT_FALSE(with_events("{filter: ~}").events->filter.has_value());
+  const auto null_filter = with_events("{filter: ~}");
+  ASSERT_TRUE(null_filter.events.has_value());
+  EXPECT_FALSE(null_filter.events->filter.has_value());
   const auto empty_filter = with_events("{filter: {}}");
+  ASSERT_TRUE(empty_filter.events.has_value());
   ASSERT_TRUE(empty_filter.events->filter.has_value());
   EXPECT_TRUE(empty_filter.events->filter->empty());
   const auto matchers =
       with_events("{filter: {include: [{source: ~}, {kind: '', member: w, node: ~}]}}");
+  ASSERT_TRUE(matchers.events.has_value());
+  ASSERT_TRUE(matchers.events->filter.has_value());
   const auto& include = matchers.events->filter->include;
   ASSERT_EQ(include.size(), 2u);
   // A null field counts as unasked, so `{source: ~}` equals a default matcher. An empty string is
@@ -361,9 +407,23 @@
 }
 
 TEST(GraphTyping, ValueToU32) {
-  EXPECT_EQ(value_to_u32(base::Json(7)).value(), 7u);
-  EXPECT_EQ(value_to_u32(base::Json(-1)).error(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(value_to_u32(base::Json("7")).error(), "invalid type: string \"7\", expected u32");
+  const auto seven = value_to_u32(base::Json(7));
+  ASSERT_TRUE(seven.has_value()) << seven.error();
+  EXPECT_EQ(*seven, 7u);
+  const auto largest = value_to_u32(base::Json(4294967295));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, 4294967295u);
+
+  // The same rule and the same messages as for the root key `version`: one past the largest u32 is
+  // a wrong value, a whole floating point number a wrong type.
+  const auto u32_error = [](const base::Json& value) {
+    return refusal(value_to_u32(value), value.dump());
+  };
+  EXPECT_EQ(u32_error(base::Json(-1)), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(u32_error(base::Json(4294967296)),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(u32_error(base::Json(3.0)), "invalid type: floating point `3.0`, expected u32");
+  EXPECT_EQ(u32_error(base::Json("7")), "invalid type: string \"7\", expected u32");
 }
 
 }  // namespace
